The tests for the notes rail, the opacity slider, the two history windows and the sizes used when there is no parent window run at scale 1 only. Logical points and physical pixels are the same number there, so a placement that forgets the scale factor would still pass. We want these tests to hold at scale 2 as well, with their present checks kept, including how a history window follows its owner's height. The rules that compute the places beside the notes window and the main bar should also be checked directly, both with and without those windows.

The satellites work in logical points, while the fake windows store physical pixels. The two units meet whenever a satellite is opened, reopened or resized after its owner. That conversion is where a mistake is most likely, and these tests cannot notice one.

The cause is in how they place their windows. Calls such as `place("notes", 300, 200, 960, 640)` and `place("input", 900, 200, 600, 300)` leave out the `scale` parameter of `place`, which defaults to 1. At that scale, dividing by the scale factor, multiplying by it or ignoring it all give the same number. The expectations are physical literals such as `PhysicalPosition{234, 200}`, which say nothing about the unit the program computed in.

The history height shows the risk best. Take an owner that is 300 points high, where the smaller of 300 and 500 is wanted. At scale 1 the owner has 300 physical pixels, so code that forgets to divide still arrives at 300 and passes. At scale 2 the owner has 600 physical pixels. Correct code divides, gets 300 and asks for 300 points, which is 600 pixels. Code that forgets the division compares 600 with 500, takes 500 points and ends at 1000 pixels.

So I want the same tests to run at both scales, with their frames stated in logical points. The comments already reason that way: the slider test says "The bar at logical (500, 100)" and derives 924 and 109 from it. If the helper does the multiplication, the numbers in the assertions keep matching that arithmetic, and nobody has to work out a second set.

I considered wrapping each body in a loop over the two scales. That would need every window removed at the start of a round, and it would indent whole tests for no gain in meaning. It would also be doubtful for the following test, which checks that a reopening registers no second resize handler. A second round under the same labels could depend on what the first one left registered. A value-parameterized fixture gives each scale its own application and shell, so that question never comes up.

`SatelliteScaleTest` therefore derives from `SatelliteTest` and takes the scale as its parameter. Its `SetUp` has to call the base one first, because that registers the state and the commands. Afterwards it sets the shell's default scale, so the satellites the program builds get the same scale as the owners the test places. Without that step, an owner at scale 2 would stand beside a satellite at scale 1, which is a mixed-monitor case and not the one meant here.

The helpers are small. `px_position` and `px_size` multiply by the parameter and cast, and `place_logical` uses them to call `place` with the scale passed explicitly. I cast instead of calling `shell::to_physical_pixels`, so that the expectations do not lean on the program's own conversion. The cast drops fractions, which is harmless as long as the frames are whole numbers and the scales are 1 and 2. A scale of 1.5 would turn the slider's 109 into 163.5 and make the test about rounding, so I leave it out.

With the notes rail at scale 2, notes stands at (600, 400) and is 1920 by 1280 pixels. The rail must come out 112 by 1280 at (468, 400), which is 234 and 200 points doubled. The reopening matters more. The rail is set to 80 points, that is 160 pixels, and the expected x is 410 points or 820 pixels. If the rail's width were taken in raw pixels, the x would be 500 - 160 - 10 = 330 points, or 660 pixels, and the test would fail. At scale 1 both readings give 410.

The slider gets the same treatment. Its `contentCenterY` arrives from the page in logical points, so at scale 2 the value 29 has to be combined with the bar's logical top of 100 and not with its physical top of 200. The step where the bar moves also checks that a child keeps its offset in physical pixels: from (924, 109) points to (1024, 159) points, doubled on the second run.

The case without a parent looks trivial, but its fallback heights of 420 and 480 are logical as well, and so is the slider's 240 by 40. At scale 2 the transcript must be 640 by 840 pixels. The expected position stays the literal (0, 0) there, because no place is requested and zero is the same in either unit.

For the following test I keep every step: a move that must change nothing, a resize that restores 300, the cap of 500 and the lower bound. The header gives the followed height as 1 to 500 and states sizes in logical points, so the lower bound at scale 2 is one point, which is two pixels. The trace entry is built from the physical size the window was asked for, so I derive the expected text from `px_size(320, 1)`: `320x1` on the first run and `640x2` on the second. The count of exactly one stays as strict as it is now.

The commands show a final position but not where a wrong number came from. The position rules are public functions of the satellites header, so I also ask them directly. Without any windows they must answer nothing. With notes at (300, 200) they must give the same logical answers at both scales: (300, 200) for the window itself, 640 for its height, and x = 90 for a 200 wide window beside it. If a command test fails while this one passes, the fault is probably in the request or the conversion and not in the rule.

That direct test also covers the notes rail's two widths without a reopening. With no rail the rule assumes 56 and answers 234. With a rail 80 points wide it must answer 300 - 80 - 10 = 210. For the bar it repeats the slider's (924, 109), which ties the rule to the place the command test expects.

One visible effect is that the converted tests move to another suite name and appear once per scale, so a filter that names one of them under `SatelliteTest` has to be adjusted. Nothing in the program changes. If a run at scale 2 were to fail, that would point to a real unit mistake, and the expectation should not be weakened to hide it.

@@ -31,6 +31,35 @@
   }
 };
 
+// Placements that must hold at scale 1 and at scale 2. A test states its frames in logical points,
+// as the program does, and the helpers give the physical pixels that the fake windows hold. Each
+// scale runs with an application of its own, so no window of the other one is left over.
+class SatelliteScaleTest : public SatelliteTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    SatelliteTest::SetUp();
+    // The satellites are built by the program, so they get their scale from the shell.
+    f.shell.set_default_scale(GetParam());
+  }
+
+  // The casts cut off fractions, so the logical numbers given here have to be whole.
+  static PhysicalPosition px_position(double x, double y) {
+    return {static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())};
+  }
+  static PhysicalSize px_size(double width, double height) {
+    return {static_cast<unsigned>(width * GetParam()), static_cast<unsigned>(height * GetParam())};
+  }
+
+  std::shared_ptr<FakeWindow> place_logical(const std::string& label, double x, double y, double width,
+                                            double height) {
+    const auto position = px_position(x, y);
+    const auto size = px_size(width, height);
+    return place(label, position.x, position.y, size.width, size.height, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SatelliteScaleTest, ::testing::Values(1.0, 2.0));
+
 TEST_F(SatelliteTest, TheListenRailAndTranscriptGoBesideListenAtEveryScale) {
   for (double s : {1.0, 2.0}) {
     SCOPED_TRACE(s);
@@ -102,67 +131,91 @@
     EXPECT_EQ(std::find(trace.begin(), trace.end(), op), trace.end()) << op;
 }
 
-TEST_F(SatelliteTest, WithoutTheirParentSatellitesUseTheFallbacks) {
+TEST_P(SatelliteScaleTest, WithoutTheirParentSatellitesUseTheFallbacks) {
   ASSERT_TRUE(call("open_listen_transcript_window"));
   // With no listen window to measure, the height is a fixed 420, and no position is requested. The
   // notes rail below likewise falls back to 480.
-  EXPECT_EQ(window("listentranscript")->size(), (PhysicalSize{320, 420}));
+  EXPECT_EQ(window("listentranscript")->size(), px_size(320, 420));
   EXPECT_EQ(window("listentranscript")->position(), (PhysicalPosition{0, 0})) << "the system's placement";
   EXPECT_FALSE(window("listentranscript")->parent_label());
   ASSERT_TRUE(call("open_notes_rail_window"));
-  EXPECT_EQ(window("notesrail")->size(), (PhysicalSize{56, 480}));
+  EXPECT_EQ(window("notesrail")->size(), px_size(56, 480));
   ASSERT_TRUE(call("open_hub_brightness_window", {{"contentCenterY", 29}}));
-  EXPECT_EQ(window("hubbrightness")->size(), (PhysicalSize{240, 40}));
+  EXPECT_EQ(window("hubbrightness")->size(), px_size(240, 40));
   EXPECT_EQ(window("hubbrightness")->position(), (PhysicalPosition{0, 0}));
 }
 
-TEST_F(SatelliteTest, TheNotesRailGoesLeftOfNotesByItsOwnWidth) {
-  auto notes = place("notes", 300, 200, 960, 640);
+TEST_P(SatelliteScaleTest, TheNotesRailGoesLeftOfNotesByItsOwnWidth) {
+  auto notes = place_logical("notes", 300, 200, 960, 640);
   ASSERT_TRUE(call("open_notes_rail_window"));
   auto rail = window("notesrail");
-  EXPECT_EQ(rail->size(), (PhysicalSize{56, 640}));
+  EXPECT_EQ(rail->size(), px_size(56, 640));
   // The rail's right edge stays 10 from notes: 300 - 56 - 10 = 234. Top and height are those of
   // notes.
-  EXPECT_EQ(rail->position(), (PhysicalPosition{234, 200}));
+  EXPECT_EQ(rail->position(), px_position(234, 200));
   EXPECT_EQ(rail->parent_label(), "notes");
   // Reopened after it became wider and notes moved.
   ASSERT_TRUE(rail->hide());
   // A child moves along with its parent. Detached, the rail stays at 234 while notes moves, so the
   // new place below can only come from the reopening.
   detach_child_window(notes, rail);
-  ASSERT_TRUE(rail->set_size({80, 640}));
-  ASSERT_TRUE(notes->set_position({500, 100}));
+  ASSERT_TRUE(rail->set_size(px_size(80, 640)));
+  ASSERT_TRUE(notes->set_position(px_position(500, 100)));
   ASSERT_TRUE(call("open_notes_rail_window"));
   // The rail's present width counts, not the 56 it was built with: 500 - 80 - 10 = 410.
-  EXPECT_EQ(rail->position(), (PhysicalPosition{410, 100}));
+  EXPECT_EQ(rail->position(), px_position(410, 100));
   EXPECT_TRUE(rail->visible());
 }
 
-TEST_F(SatelliteTest, TheOpacitySliderFollowsTheBar) {
+TEST_P(SatelliteScaleTest, TheOpacitySliderFollowsTheBar) {
   // The bar at logical (500, 100), 420 wide; the content's centre 29 below its top.
-  auto main = place("main", 500, 100, 420, 58);
+  auto main = place_logical("main", 500, 100, 420, 58);
   ASSERT_TRUE(call("open_hub_brightness_window", {{"contentCenterY", 29}}));
   auto slider = window("hubbrightness");
   EXPECT_EQ(slider->spec().url, "index.html#/hubbrightness");
   // The slider starts 4 right of the bar, 500 + 420 + 4 = 924, and its middle lies on the
   // content's centre: 100 + 29 - 40 / 2 = 109.
-  EXPECT_EQ(slider->position(), (PhysicalPosition{924, 109}));
+  EXPECT_EQ(slider->position(), px_position(924, 109));
   EXPECT_EQ(slider->parent_label(), "main");
-  ASSERT_TRUE(main->set_position({600, 150}));
-  EXPECT_EQ(slider->position(), (PhysicalPosition{1024, 159})) << "a child window moves with the bar";
+  ASSERT_TRUE(main->set_position(px_position(600, 150)));
+  EXPECT_EQ(slider->position(), px_position(1024, 159)) << "a child window moves with the bar";
   ASSERT_TRUE(call("close_hub_brightness_window"));
   EXPECT_FALSE(slider->visible());
   ASSERT_TRUE(call("open_hub_brightness_window", {{"contentCenterY", 40}}));
   EXPECT_TRUE(slider->visible());
   // The new centre is used on an existing window too: 150 + 40 - 20 = 170. The x of 1024 is
   // unchanged because the bar has not moved since.
-  EXPECT_EQ(slider->position(), (PhysicalPosition{1024, 170}));
+  EXPECT_EQ(slider->position(), px_position(1024, 170));
   EXPECT_EQ(call("open_hub_brightness_window").error(),
             "invalid args `contentCenterY` for command `open_hub_brightness_window`: command "
             "open_hub_brightness_window missing required key contentCenterY");
 }
 
-TEST_F(SatelliteTest, HistoryWindowsTakeTheOwnersHeightUpTo500AndAreFinishedBeforeTheAnswer) {
+TEST_P(SatelliteScaleTest, ThePositionRulesAnswerInLogicalPointsOrNothing) {
+  using shell::LogicalPosition;
+  auto& app = *f.app;
+  // Without the window to measure, no rule makes a place up.
+  EXPECT_FALSE(window_logical_position(app, "notes"));
+  EXPECT_FALSE(window_logical_height(app, "notes"));
+  EXPECT_FALSE(left_of_window(app, "notes", 200));
+  EXPECT_FALSE(notes_rail_position(app));
+  EXPECT_FALSE(hub_brightness_position(app, 29));
+
+  // The expected answers carry no scale: they are the same in both runs.
+  place_logical("notes", 300, 200, 960, 640);
+  EXPECT_EQ(window_logical_position(app, "notes"), (LogicalPosition{300, 200}));
+  EXPECT_EQ(window_logical_height(app, "notes"), 640.0);
+  EXPECT_EQ(left_of_window(app, "notes", 200), (LogicalPosition{90, 200}));
+  // A rail that does not exist yet counts as 56 wide, an existing one with its own width.
+  EXPECT_EQ(notes_rail_position(app), (LogicalPosition{234, 200}));
+  place_logical("notesrail", 0, 0, 80, 640);
+  EXPECT_EQ(notes_rail_position(app), (LogicalPosition{210, 200}));
+
+  place_logical("main", 500, 100, 420, 58);
+  EXPECT_EQ(hub_brightness_position(app, 29), (LogicalPosition{924, 109}));
+}
+
+TEST_P(SatelliteScaleTest, HistoryWindowsTakeTheOwnersHeightUpTo500AndAreFinishedBeforeTheAnswer) {
   struct Case {
     std::string open, label, owner, type;
     std::optional<unsigned> owner_height;  // absent: no owner
@@ -178,7 +231,7 @@
     for (auto& label : f.shell.window_labels()) f.shell.remove_window(label);
     // Events are counted exactly after the reopening, so those of an earlier case must not remain.
     f.shell.clear_events();
-    if (c.owner_height) place(c.owner, 900, 200, 600, *c.owner_height);
+    if (c.owner_height) place_logical(c.owner, 900, 200, 600, *c.owner_height);
 
     // Synchronous, on the main thread: no pump needed.
     auto reply = f.call(c.open);
@@ -186,14 +239,14 @@
     auto history = window(c.label);
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->visible());
-    EXPECT_EQ(history->size(), (PhysicalSize{320, c.height}));
+    EXPECT_EQ(history->size(), px_size(320, c.height));
     EXPECT_EQ(history->spec().initialization_script,
               "window.location.hash = '#/" + c.label + "'; window.__conversationHistoryInitialType = '" + c.type + "';");
     EXPECT_TRUE(f.shell.events_named("conversationhistory:show").empty()) << "a new window reads the script";
     if (c.owner_height) {
       // Left of the owner by the history's width and a gap of 10: 900 - 320 - 10 = 570, with the
       // tops level.
-      EXPECT_EQ(history->position(), (PhysicalPosition{570, 200}));
+      EXPECT_EQ(history->position(), px_position(570, 200));
       EXPECT_EQ(history->parent_label(), c.owner);
     } else {
       EXPECT_EQ(history->position(), (PhysicalPosition{0, 0})) << "not moved without an owner";
@@ -213,25 +266,26 @@
   }
 }
 
-TEST_F(SatelliteTest, AHistoryWindowFollowsItsOwnersResizesOnly) {
-  auto input = place("input", 900, 200, 600, 300);
+TEST_P(SatelliteScaleTest, AHistoryWindowFollowsItsOwnersResizesOnly) {
+  auto input = place_logical("input", 900, 200, 600, 300);
   ASSERT_TRUE(f.call("open_input_history_window").result);
   auto history = window("inputhistory");
-  ASSERT_EQ(history->size(), (PhysicalSize{320, 300}));
+  ASSERT_EQ(history->size(), px_size(320, 300));
   // Puts the history out of step with its owner on purpose; otherwise a follow that sets 300 again
   // could not be told from no follow at all.
-  ASSERT_TRUE(history->set_size({320, 200}));
+  ASSERT_TRUE(history->set_size(px_size(320, 200)));
   input->fire({shell::WindowEventKind::moved});
-  EXPECT_EQ(history->size(), (PhysicalSize{320, 200})) << "only a resize counts";
+  EXPECT_EQ(history->size(), px_size(320, 200)) << "only a resize counts";
   input->fire({shell::WindowEventKind::resized});
-  EXPECT_EQ(history->size(), (PhysicalSize{320, 300}));
+  EXPECT_EQ(history->size(), px_size(320, 300));
   // The owner's own size requests are resizes too, once its frame has changed.
-  ASSERT_TRUE(input->set_size({600, 700}));
+  ASSERT_TRUE(input->set_size(px_size(600, 700)));
   // The cap of 500 holds when following too: the owner is 700 high.
-  EXPECT_EQ(history->size(), (PhysicalSize{320, 500}));
-  ASSERT_TRUE(input->set_size({600, 0}));
-  // The lower bound is 1, so an owner of height 0 never leads to a history of height 0.
-  EXPECT_EQ(history->size(), (PhysicalSize{320, 1}));
+  EXPECT_EQ(history->size(), px_size(320, 500));
+  ASSERT_TRUE(input->set_size(px_size(600, 0)));
+  // The lower bound is 1 logical point, so an owner of height 0 never leads to a history of height 0.
+  const auto least = px_size(320, 1);
+  EXPECT_EQ(history->size(), least);
   // Reopening registers no second handler: one resize, one size request.
   ASSERT_TRUE(f.call("open_input_history_window").result);
   // Cleared after the reopening, whose own size request would otherwise be counted. A second
@@ -239,7 +293,10 @@
   f.shell.clear_trace();
   input->fire({shell::WindowEventKind::resized});
   auto trace = f.shell.trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "inputhistory:size(320x1)"), 1) << ::testing::PrintToString(trace);
+  // The trace holds physical sizes: 320x1 at scale 1, 640x2 at scale 2.
+  const auto request =
+      "inputhistory:size(" + std::to_string(least.width) + "x" + std::to_string(least.height) + ")";
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), request), 1) << ::testing::PrintToString(trace);
 }
 
 TEST_F(SatelliteTest, ABuildFailureIsTheErrorAndTheNextOpenTriesAgain) {
